When the window system's border flag is on, buttons are the only controls that get an outline. Anyone positioning labels, checkboxes, sliders, list boxes or edit boxes in the window file still has to guess where those controls sit and how large they are. With the flag on, outline these controls too, using a colour per kind of control so that overlapping ones can be told apart, and let the outlines fade with the window. An unchecked box should still show where its check goes, and a list should show its rows. Button outlines and drawing with the flag off stay as they are.

The border flag exists to show where controls lie, but in the drawing code it is read in one place, at the end of the loop in DrawButtons. There an enabled button gets a DrawRect around its mRect. The loops that draw checkboxes, sliders and edit boxes, and the functions DrawLabel and DrawListBox, never look at mBorderFlag. Someone laying out a window therefore gets help for one kind of control and none for the others.

The gap matters most where a control leaves little on screen. An unchecked checkbox never draws its mCheck picture, so a wrong mCheckX shows up only after somebody ticks the box. A list box draws its selection bar for the selected row alone, so a bad mSelectionYOffs or mLineStep is hard to judge until each row has been selected in turn. A text label shows its glyphs, but not the baseline arithmetic that put them there.

I want to extend the existing flag rather than introduce a second one. The flag already means "show me the control areas", and a new switch would need a declaration and loading code outside the drawing functions. Reusing mBorderFlag also means that the screens which call DrawWindow and DrawWindowFaded, such as the level map and the board widget, need no change.

The common piece is a small DrawOutline function in the anonymous namespace. It takes a colour and a box, sets the colour, draws the rectangle and restores the previous colour. Restoring matters because these loops rely on the current colour being white at the window's alpha: the next picture is tinted with it, and the next label's text is drawn in it. A leaked cyan would tint everything that follows.

The outline has to fade with the window. The current colour already carries the window's alpha when a control draws, so DrawOutline takes the smaller of its own alpha and the current one. This is the same rule that the edit box fill and the selection bar use with std::min. It also saves passing alpha into DrawLabel, which has no such parameter.

Graphics::DrawRect covers width + 1 by height + 1 pixels. The button code passes mRect's size directly, so a button's outline is one pixel wider and higher than the rectangle. For the other controls I pass width - 1 and height - 1, so that the outline covers exactly the area it describes, which is what someone comparing numbers in the window file needs. I leave the buttons alone, since their present look is not the problem, and I make the comment there say how their outline differs. A box with no width or no height is skipped, because subtracting one would give a negative size.

Picture controls store a slot and a position but no size in the fields used here. The size comes from mHost->SlotImage, which fills in the slot's source rectangle and returns null for a slot without an image. A second helper, DrawSlotOutline, makes that call and draws nothing for a null image. DrawSlot forwards to GUIDrawSlot, which probably places the same rectangle with its top-left corner at x and y; that is worth confirming before trusting the outline to the pixel.

Take a checkbox with mBodyX 20 and mBodyY 50 in a window whose left is 100, with yOffset 0 and a 24 by 24 body picture. Today the flag changes nothing: the picture is drawn at 120, 50 and no outline follows. With the new lines the same picture is drawn, and then DrawRect is called with 120, 50, 23, 23, which covers exactly 24 by 24 pixels. If the window is fading and the current alpha is 127, the outline is drawn at min(255, 127), so at 127. If mValue is 0, the mCheck area is outlined as well, although its picture is not drawn.

Text labels need slightly different arithmetic, because y is the baseline. The top of the box is y minus the font's ascent, the height is the font's GetHeight, and the width comes from graphics.TextWidth. I prefer TextWidth to doubling mHalfWidthOrGroup, because the cached half width loses a pixel for odd widths and could disagree with the text that is actually drawn. For a label at x 130 and y 80 with ascent 14, height 18 and a text width of 90, the box starts at 130, 66 and measures 90 by 18. TextWidth measures with the context's current font, so the helper sets the font first.

The zoom branch in DrawLabel returns early today, so an outline placed after DrawText would vanish during the zoom phase. I turn that return into an if/else, and both paths then reach the outline. During a zoom the box stays at the label's resting place and does not grow with the stretched image. That is the useful answer for layout, since the resting place is what the file describes. A label without a font or without text still returns before this point and gets no outline.

For list boxes I outline mRect, and then the selection bar's area in each row, in a second colour. The row position is the same expression that FillRect uses for the bar. With y at 100, mYOffs 20, mLineStep 18 and mSelectionYOffs -14, row 1 is outlined at 124, exactly where its bar would appear. These outlines come after the selection bar and before the text, so the bar does not hide them and the text stays on top.

The row loop needs a sensible limit. Running to mMaxLines alone would trust a number that probably comes from the data file, and a huge value there would stall drawing. I use the condition of the text loop instead, which also stops at mLineCount. An empty list then shows its outer box but no rows, which is acceptable, because it has no lines to mark. Since the block runs before the check for a missing font or a missing mLines, a list with a broken font still shows its area.

Edit boxes already have mRect, and the code resets the colour to white at the window's alpha straight after the fill. The outline fits right after that reset. It needs no helper beyond DrawOutline, and it sits on the fill's outermost pixels.

Tests should first pin that a window drawn with the flag off gives the same pixels as before. With the flag on, they should check a checkbox with mValue 0 for both boxes, a text label for the baseline arithmetic, and a list with fewer lines than mMaxLines for the number of row outlines. One further case should draw at partial alpha, with a control after an outlined one, to show that the outline fades and that its colour does not leak. A button's outline should keep its present size and colour.

@@ -5,7 +5,9 @@
  * the window track's time to draw the two borders, the panel at its rolled width, or the panel
  * with the window's contents. Contents are laid out from a left edge centred on x 400 by walking
  * each window's index ranges, and labels that count up or zoom update their text or image from
- * their own tracks as they draw.
+ * their own tracks as they draw. While mBorderFlag is set, the controls are also outlined: buttons
+ * in the current colour, the other kinds each in a colour of their own, so that positions and sizes
+ * in the window file can be checked on screen.
  */
 #include "framework/app/LumoAppBase.h"
 #include "framework/core/AppLog.h"
@@ -42,6 +44,49 @@
 int32_t ClampAlpha(float alpha)
 {
     return std::clamp(TruncateToInt(alpha), 0, 255);
+}
+
+// Outline colours under mBorderFlag, one for each kind of control; a list box has a second one for
+// its rows.
+const Lumo::Color kLabelOutline(0, 255, 255, 255);
+const Lumo::Color kCheckboxOutline(0, 255, 0, 255);
+const Lumo::Color kSliderOutline(255, 255, 0, 255);
+const Lumo::Color kEditOutline(255, 0, 255, 255);
+const Lumo::Color kListOutline(255, 0, 0, 255);
+const Lumo::Color kListRowOutline(255, 128, 0, 255);
+
+// Outlines the outermost pixels of a width by height area and puts the current colour back. The
+// outline is never more opaque than the current colour, so it fades with the window.
+void DrawOutline(Lumo::Graphics& graphics, const Lumo::Color& color, int32_t x, int32_t y, int32_t width,
+                 int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const Lumo::Color before = graphics.GetColor();
+    Lumo::Color line = color;
+    line.mAlpha = std::min(line.mAlpha, before.mAlpha);
+    graphics.SetColor(line);
+    // DrawRect covers one pixel more than the size it is given, both across and down.
+    graphics.DrawRect(x, y, width - 1, height - 1);
+    graphics.SetColor(before);
+}
+
+// Outlines the area of a slot's picture drawn at x, y; a slot without an image gets no outline.
+void DrawSlotOutline(CGUIHost& host, Lumo::Graphics& graphics, const Lumo::Color& color, int32_t slot, int32_t x,
+                     int32_t y)
+{
+    Lumo::Rect rect;
+    if (host.SlotImage(slot, &rect) != nullptr)
+        DrawOutline(graphics, color, x, y, rect.mWidth, rect.mHeight);
+}
+
+// Outlines a label's text, whose baseline is y. Leaves font set, because TextWidth measures with
+// the current font.
+void DrawTextOutline(Lumo::Graphics& graphics, Lumo::Font* font, const std::string& text, int32_t x, int32_t y)
+{
+    graphics.SetFont(font);
+    const int32_t width = graphics.TextWidth(text);
+    DrawOutline(graphics, kLabelOutline, x, y - font->GetAscent(), width, font->GetHeight());
 }
 
 } // namespace
@@ -300,11 +345,24 @@
         DrawSlot(graphics, box.mBody, left + box.mBodyX, box.mBodyY + yOffset);
         if (box.mValue == 1)
             DrawSlot(graphics, box.mCheck, left + box.mCheckX, box.mCheckY + yOffset);
+        if (mBorderFlag) {
+            DrawSlotOutline(*mHost, graphics, kCheckboxOutline, box.mBody, left + box.mBodyX,
+                            box.mBodyY + yOffset);
+            // The check's place is outlined for an unchecked box too, where nothing else shows it.
+            DrawSlotOutline(*mHost, graphics, kCheckboxOutline, box.mCheck, left + box.mCheckX,
+                            box.mCheckY + yOffset);
+        }
     }
     for (int32_t i = window->mFirstSlider; i < window->mEndSlider; ++i) {
         const GUISlider& slider = mSliders[size_t(i)];
         DrawSlot(graphics, slider.mBody, left + slider.mPos.mX, slider.mPos.mY + yOffset);
         DrawSlot(graphics, slider.mNut, left + slider.mNutX, slider.mNutY + yOffset);
+        if (mBorderFlag) {
+            DrawSlotOutline(*mHost, graphics, kSliderOutline, slider.mBody, left + slider.mPos.mX,
+                            slider.mPos.mY + yOffset);
+            DrawSlotOutline(*mHost, graphics, kSliderOutline, slider.mNut, left + slider.mNutX,
+                            slider.mNutY + yOffset);
+        }
     }
     for (int32_t i = window->mFirstListBox; i < window->mEndListBox; ++i)
         DrawListBox(graphics, mListBoxes[size_t(i)], left, alpha, yOffset);
@@ -317,6 +375,9 @@
         graphics.SetColor(fill);
         graphics.FillRect(left + edit.mRect.mX, edit.mRect.mY + yOffset, edit.mRect.mWidth, edit.mRect.mHeight);
         graphics.SetColor(Lumo::Color(255, 255, 255, alpha));
+        if (mBorderFlag)
+            DrawOutline(graphics, kEditOutline, left + edit.mRect.mX, edit.mRect.mY + yOffset, edit.mRect.mWidth,
+                        edit.mRect.mHeight);
     }
     // The slot panel, hiscores and credits belong only to the current window; the credits body
     // drawn below is not current, so it stops here.
@@ -372,6 +433,8 @@
     const int32_t y = label.mY + yOffset;
     if (label.Has(GUILabel::kImage)) {
         DrawSlot(graphics, label.mFontOrImage, x, y);
+        if (mBorderFlag)
+            DrawSlotOutline(*mHost, graphics, kLabelOutline, label.mFontOrImage, x, y);
         return;
     }
     Lumo::Font* font = FontOf(label.mFontOrImage);
@@ -380,10 +443,13 @@
     // Zoom needs the offscreen graphics; without it the label draws as plain text.
     if (label.Has(GUILabel::kZoomPhase) && label.mTrack != nullptr && mZoomGraphics != nullptr) {
         DrawZoomedLabel(graphics, label, x, y);
-        return;
-    }
-    graphics.SetFont(font);
-    graphics.DrawText(label.mText, x, y);
+    } else {
+        graphics.SetFont(font);
+        graphics.DrawText(label.mText, x, y);
+    }
+    // A zooming label is outlined at its resting place and size, which the window file sets.
+    if (mBorderFlag)
+        DrawTextOutline(graphics, font, label.mText, x, y);
 }
 
 void CGUIController::DrawZoomedLabel(Lumo::Graphics& graphics, GUILabel& label, int32_t x, int32_t y)
@@ -434,7 +500,8 @@
             graphics.SetFont(font);
             graphics.DrawText(button.mCaption, left + button.mX + push, button.mY + yOffset + push);
         }
-        // Outlines use whatever colour is current.
+        // A button's outline uses whatever colour is current and, unlike the outlines of the other
+        // controls, is one pixel wider and higher than its rectangle.
         if (mBorderFlag)
             graphics.DrawRect(left + button.mRect.mX, button.mRect.mY + yOffset, button.mRect.mWidth,
                               button.mRect.mHeight);
@@ -457,6 +524,17 @@
                           list.mSelectionWidth, list.mSelectionHeight);
         graphics.SetColor(Lumo::Color(255, 255, 255, alpha));
     }
+    // Outlined over the selection bar and under the text, and also when the font or the lines are
+    // missing.
+    if (mBorderFlag) {
+        DrawOutline(graphics, kListOutline, x, y, list.mRect.mWidth, list.mRect.mHeight);
+        // Each visible row that has a line shows where its selection bar would lie.
+        for (int32_t r = 0; r < list.mMaxLines && list.mFirstVisible + r < list.mLineCount; ++r) {
+            DrawOutline(graphics, kListRowOutline, x + list.mSelectionXOffs,
+                        y + list.mYOffs + r * list.mLineStep + list.mSelectionYOffs, list.mSelectionWidth,
+                        list.mSelectionHeight);
+        }
+    }
     Lumo::Font* font = FontOf(list.mFont);
     // mLines supplies each line's text; without it or a font, only the selection bar draws.
     if (font == nullptr || !list.mLines)
